When the server turns a request down and says in its Retry-After header how many seconds to wait, that number is lost, and the player is left guessing when to try again. The error message should end with the wait in readable form, for waits from one second up to about eleven days. Error codes and messages of answers without such a header should stay unchanged.

Call sorts a reply by its status. A 200 gives the raw body, and any other status returns DecodeFailure(reply->status, reply->body). DecodeFailure receives just those two values, so whatever the server puts in a header is dropped at this point. Retry-After is the standard place for a wait, and the service has a TooManyAttempts code, for which the length of the wait is the one thing the player needs. A proxy in front of the server can send the same header with a 503.

The natural place to add it is Call, because the response with its headers is still in hand there. Passing the headers into DecodeFailure would change a declaration that lives in another file, and a separate field on Error would do the same. A Pending already carries an error message next to its code, so extending the message needs no new channel. I keep the code returned by DecodeFailure untouched, since callers probably branch on it. A small helper beside RequestBody, WaitHint, turns the header into an ending for the message, or into an empty string.

The header has two legal forms, a number of seconds and a date. I read only the number. A date would have to be compared with the player's clock, which may be wrong, and a wrong wait is worse than none. The text must consist of digits alone and be at most six characters long, which keeps std::stoi in range and still allows 999999 seconds, a little over eleven days. A zero says nothing useful, so it adds nothing either. Waits of up to 120 seconds are given in seconds. Longer ones are given in minutes and rounded up, so that a player who waits as long as the message says does not come back too early.

Take a 429 whose decoded message is "too many attempts" and whose Retry-After is 90. Today the result holds "too many attempts" and nothing about the wait. With the helper it holds "too many attempts (try again in 90 seconds)". With a Retry-After of 130 the ending becomes "(try again in 3 minutes)", because 130 plus 59, divided by 60, gives 3 in integer arithmetic. Without the header, get_header_value gives an empty string and the message is exactly what DecodeFailure returned.

A test should run against a local server that answers with a non-200 status and pin down the endings for 1, 120 and 121, which are "1 second", "120 seconds" and "3 minutes". It should also check that a missing header, a date, 0 and a seven-digit number leave the message alone, and that the code is the same with and without the header. It still has to be checked whether the server already writes the wait into its own message, since the player would then read it twice.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// The wait that a refusing server asks for in Retry-After, as an ending for the error's message;
+// empty when there is none to tell. The header may also hold a date, which is passed over, since
+// the player's clock may be wrong.
+std::string WaitHint(const httplib::Response& response) {
+    const std::string text = response.get_header_value("Retry-After");
+    // Six digits reach past eleven days and keep stoi in range.
+    if (text.empty() || text.size() > 6) return "";
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return "";
+    }
+    const int seconds = std::stoi(text);
+    if (seconds == 0) return "";
+    // Minutes are rounded up, so that a player who waits as long as told is not too early.
+    if (seconds > 120) {
+        return " (try again in " + std::to_string((seconds + 59) / 60) + " minutes)";
+    }
+    return " (try again in " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+}
+
 // Typed text is valid UTF-8 past the engine's boundary; anything else still leaves as U+FFFD.
 std::string RequestBody(const json& request) {
     // With its default handler dump throws on invalid UTF-8; replace keeps that exception away
@@ -78,7 +97,11 @@
                          "the server cannot be reached (" + httplib::to_string(reply.error()) + ")");
     }
     if (reply->status == 200) return reply->body;
-    return DecodeFailure(reply->status, reply->body);
+    // DecodeFailure is given only the status and the body, so a wait named in a header is added
+    // to its message here.
+    Error error = DecodeFailure(reply->status, reply->body);
+    error.message += WaitHint(*reply);
+    return error;
 }
 
 void HttpBackend::Interrupt() {
